When a read benchmark of the hour-long WAV file goes wrong, it says too little. Failures while making the shared file are ignored, a failed open is ignored in both read benchmarks, and a read error in `ReadHourWaveFile` can keep its loop running forever. The only text anyone gets is "short read", with no amount.

Please have the read benchmarks stop at the first failure and report which step failed: making the hour file, opening it, reading it, or ending too early. The report should include the message id for a failed create or open and the byte count reached for failed writes and reads. Successful runs should measure the same work as today.

Both read benchmarks depend on `HourFile`, which makes the shared file on first use and returns its path. It calls `Create`, `Write` and `FinishWrite` and discards all three results, so the path comes back even if the file was never completed. `CWaveFile` removes a new file that is never finished, so after a failed write there is probably nothing at that path. The first symptom then appears in a different function from the one that failed.

The readers make this worse. `ReadHourWaveFile` ignores the result of `Open` and then loops on `while (int got = wave.Read(...))`. `Read` returns 0 at the end and -1 on error, and -1 counts as true in that condition. If ten blocks arrive and every later call returns -1, `total` goes from 84000 to 83999, 83998 and so on, and the loop never ends. A failed `Open` probably leads to the same state, since there is then no file to read from. A benchmark that hangs is the least useful diagnostic of all, so the loop has to stop on any result that is not positive.

`ReadHourWaveReader` does end, because it requires `S_OK`, but it drops the `HRESULT`. Its comment says the total tells a failed read from the end of the file, which is only partly true. A low total shows that something went wrong, but a read that returned `E_FAIL` and a file that simply holds too little audio both come out as "short read". The hour file is also 6,000 bytes longer than `kHourBytes`, so a failure once the total has reached `kHourBytes` passes unnoticed. Keeping the last result in a variable settles both points.

For `HourFile`, I want the reason to reach whichever benchmark is running. Printing to stderr would separate it from the result, and throwing would end the whole run, including benchmarks that do not need this file. `SkipWithError` is already how this code reports a failure, so I pass `state` into `HourFile` and skip from there. The file is made only once per process, so the reason has to be kept as well. A static `error` next to the static `path` means the second read benchmark reports the same cause instead of a misleading open failure. `error` is declared first, so it is constructed before the lambda assigns to it. When a state is skipped before its timed loop, the loop runs no iteration, so the callers need no check of their own.

What each step can report depends on the class. `GetFailureMessage` on `CWaveFile` covers only a failed `Open` or `Create`, so I print the id for those two and use the byte count for writes and reads. If the hundredth block fails to write, today the loop carries on and the path is returned as if all were well. With the check, `done` is 831600 at that point and both read benchmarks report "hour file: write failed after 831600 bytes". If the file ends cleanly after that many bytes, today's text is "short read" and the new one is "short read after 831600 bytes". If `CWaveReader` fails there with `E_FAIL`, the text becomes "read error after 831600 bytes".

After `SkipWithError` inside a range-based loop, the body has to leave the loop itself, otherwise the remaining iterations still run. I therefore break after each failure. `ReadHourWaveFile` still calls `Close` before it reports a failed read, and after a failed open the destructor cleans up. I build the messages as `std::string` and pass `c_str()`, which works whether the library takes a `const char*` or a string.

The timed work on a successful run stays the same: the same open, the same block size, and as many comparisons per read as before. The checks in `HourFile` run before the timed loop. Two comments need new wording, the one saying the readers check only the total and the one saying the total tells the two endings apart.

There is no test to extend, since this is the benchmark program itself. A manual check with a temporary folder too small for the hour should show both read benchmarks skipped with the same "hour file" reason. Truncating the file between the two read benchmarks would exercise the short-read branch of `ReadHourWaveReader`.

@@ -36,18 +36,29 @@
   return folder;
 }
 
-std::string HourFile() {
+// When the file could not be made, `state` is skipped with the reason and its timed loop runs no
+// iteration. The reason is kept, as the file is tried only once.
+std::string HourFile(benchmark::State& state) {
+  static std::string error;
   static const std::string path = [] {
     std::string file = BenchFolder() + "/hour.wav";
     CWaveFile wave;
     std::vector<uint8_t> block(kBlock, 0x11);
-    wave.Create(file, kRate, 16, 1, 0);
+    if (!wave.Create(file, kRate, 16, 1, 0)) {
+      error = "hour file: create failed, message " + std::to_string(wave.GetFailureMessage());
+      return file;
+    }
     // The hour is no whole number of blocks: 13,715 writes give 115,206,000 bytes, 6,000 over. The
-    // readers therefore check only for a total below kHourBytes.
-    for (int64_t done = 0; done < kHourBytes; done += kBlock) wave.Write(block.data(), kBlock);
-    wave.FinishWrite();
+    // readers therefore accept any total from kHourBytes up.
+    for (int64_t done = 0; done < kHourBytes; done += kBlock) {
+      if (wave.Write(block.data(), kBlock) == kBlock) continue;
+      error = "hour file: write failed after " + std::to_string(done) + " bytes";
+      return file;
+    }
+    if (!wave.FinishWrite()) error = "hour file: finish failed";
     return file;
   }();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   return path;
 }
 
@@ -64,31 +75,49 @@
 }
 
 void ReadHourWaveFile(benchmark::State& state) {
-  std::string path = HourFile();
+  std::string path = HourFile(state);
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     CWaveFile wave;
     int rate, bits, channels, ms;
-    wave.Open(path, rate, bits, channels, ms);
+    if (!wave.Open(path, rate, bits, channels, ms)) {
+      state.SkipWithError(("open failed, message " + std::to_string(wave.GetFailureMessage())).c_str());
+      break;
+    }
     int64_t total = 0;
-    while (int got = wave.Read(block.data(), kBlock)) total += got;
+    int got = 0;
+    while ((got = wave.Read(block.data(), kBlock)) > 0) total += got;
     wave.Close();
-    if (total < kHourBytes) state.SkipWithError("short read");
+    if (got < 0 || total < kHourBytes) {
+      std::string text = got < 0 ? "read error" : "short read";
+      text += " after " + std::to_string(total) + " bytes";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kHourBytes);
 }
 
 void ReadHourWaveReader(benchmark::State& state) {
-  std::string path = HourFile();
+  std::string path = HourFile(state);
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     CWaveReader reader;
-    reader.Open(path);
+    if (reader.Open(path) != S_OK) {
+      state.SkipWithError(("open failed, message " + std::to_string(reader.GetFailureMessage())).c_str());
+      break;
+    }
     int64_t total = 0;
     uint32_t got = 0;
-    while (reader.Read(kBlock, block.data(), &got) == S_OK && got) total += got;
-    // The loop ends alike on a failed read and on the end of the file; the total tells them apart.
-    if (total < kHourBytes) state.SkipWithError("short read");
+    HRESULT result = S_OK;
+    while ((result = reader.Read(kBlock, block.data(), &got)) == S_OK && got) total += got;
+    // The loop ends alike on a failed read and on the end of the file; the result tells them apart.
+    if (result != S_OK || total < kHourBytes) {
+      std::string text = result != S_OK ? "read error" : "short read";
+      text += " after " + std::to_string(total) + " bytes";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kHourBytes);
 }
